Printing a version that has pre-release identifiers or build metadata builds temporary strings for each of those parts and copies their characters more than once. Make to_string write these parts without the throwaway strings, because fuzzing prints versions constantly. The printed text must stay identical.

For each non-empty list, to_string calls joined, which runs fmt::format with fmt::join and returns a new std::string. The expression "-" + joined(...) then has to place the separator in front of that string, which moves the characters already written, and text += copies them once more into the result. The temporary is then discarded. The update service prints a version only now and then, but the manifest fuzz target prints each version it accepts twice, so there this work is repeated constantly.

I want the identifiers to go straight into text. A helper that takes the target string, the leading character and the list can do this in one loop: the separator starts as '-' or '+' and becomes '.' after the first identifier. Formatting into text through a back inserter would also avoid the temporary, but it would still send plain string copies through the formatting machinery. The loop needs no formatting at all. The three numbers stay with fmt::format, since they really are integers to convert.

Each identifier brings exactly one character in front of it, either the leading one or a dot. The extra length is therefore the sum of identifier.size() + 1, and one reserve per list makes room before anything is appended. For 1.2.3 with the pre-release {"rc", "1"} and the build {"45"}, the present code creates "rc.1", turns it into "-rc.1" and appends that, then does the same with "45" and "+45". The new code starts from the five characters of "1.2.3", reserves room for 10 and appends "-rc.1", then reserves room for 13 and appends "+45". Both give "1.2.3-rc.1+45".

An empty list must still print nothing, not even its leading character. The loop body does not run in that case, so to_string no longer needs its two empty() checks, and 1.2.3 without either list stays "1.2.3". A list holding a single empty string, which only a SemVer filled in by hand could probably contain, still prints just the leading character, as it does today. Tests should pin the exact text for neither list, each list alone, and both together with several identifiers; the existing check that parses a text and prints it back is the natural place for these.

@@ -156,8 +156,19 @@
     return a.size() <=> b.size();
 }
 
-std::string joined(const std::vector<std::string>& identifiers) {
-    return fmt::format("{}", fmt::join(identifiers, "."));
+// Appends `lead` and then the identifiers with dots between them, straight into `text`. An empty
+// list appends nothing, not even `lead`.
+void append_identifiers(std::string& text, char lead, const std::vector<std::string>& identifiers) {
+    // Each identifier has one character before it, `lead` or a dot.
+    size_t added = 0;
+    for (const std::string& identifier : identifiers) added += identifier.size() + 1;
+    text.reserve(text.size() + added);
+    char separator = lead;
+    for (const std::string& identifier : identifiers) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
 }
 
 }  // namespace
@@ -205,8 +216,8 @@
 
 std::string to_string(const SemVer& version) {
     std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-    if (!version.pre_release.empty()) text += "-" + joined(version.pre_release);
-    if (!version.build.empty()) text += "+" + joined(version.build);
+    append_identifiers(text, '-', version.pre_release);
+    append_identifiers(text, '+', version.build);
     return text;
 }
 
